Converting a runtime integer to an automation variant refuses values that a double can represent. Outside the int32 range, VariantToAuto raises an overflow for anything beyond 2^53 in either direction, although 2^53 + 2, 2^60 and the lowest int64 all have exact doubles. A UInt64 above the int64 range always fails. The contract in automation.h promises a double whenever it holds the integer exactly, so callers lose valid data. Such integers should convert with their exact value. Integers that would be rounded must still raise EVariantOverflowError, naming Double as the target for UInt64 too.

The contract in automation.h says that integers which 32 bits hold stay integers, and that others become doubles when a double holds them exactly, with EVariantOverflowError otherwise. StoreInteger implements the first half correctly. For the second half it compares Value with exact, which is 2^53, and throws for everything below -exact or above exact. That is a narrower rule than the promised one.

The comment above the constant is true: a double holds every integer up to 2^53. The mistake is to read it as the end of the exact integers. Beyond 2^53 a double still holds many of them, namely those whose significant bits, from the highest set bit down to the lowest set bit, number at most 53. Between 2^53 and 2^54 these are the even integers, and further up the spacing doubles with each power of two.

Take an int64 of 9007199254740994, which is 2^53 + 2. Today it passes the int32 test, is greater than exact, and raises an overflow to varDouble. Its binary form is 54 bits wide with one trailing zero, so 53 bits are significant and a double stores it without loss. With the new rule the output gets avDouble and vDouble is exactly 9007199254740994.

Its neighbour 9007199254740993, which is 2^53 + 1, also raises today, and rightly so. It is 54 bits wide with no trailing zero, so a double would have to round it. The new rule counts 54 significant bits, finds that this exceeds the 53 digits of a double, and throws the same EVariantOverflowError with the same source and target types. This pair of values shows the whole difference between the two rules.

The unsigned kind has a second problem. The varUInt64 case shares the call to Value.AsInt64() with the signed kinds, and its comment says that AsInt64 raises above the int64 range. So a UInt64 of 2^63 never reaches StoreInteger, although it has a single significant bit and converts to a double perfectly. Relaxing the bound inside StoreInteger alone would leave that half of the contract broken.

Variant declares no unsigned accessor, so I need another way to read those values. AsExtended is the suitable one: variant.h documents integer conversions as exact, and an 80-bit long double has a 64-bit significand, enough for any uint64. I put a static_assert on the digits of long double next to that read. If the code is ever built where long double is narrower, the build then fails instead of rounding silently before the exactness check.

Signed and unsigned inputs now cover -2^63 to 2^64 - 1, which no single built-in 64-bit type spans. I represent the number as a magnitude in uint64_t plus a sign. The exactness rule depends only on the magnitude, because a double keeps its sign separately. One check then serves both sources, and StoreInteger does not need an overload for each.

The delicate value in that representation is the lowest int64. Negating it as an int64_t overflows, so I convert to uint64_t first and subtract from zero there, where arithmetic is modular. The result is 2^63, as wanted. It has one significant bit, so the lowest int64 becomes the double -9223372036854775808 instead of raising. The highest int64 has 63 significant bits and is still refused.

I considered casting to double and back and comparing the integers. That looks shorter, but the highest int64 rounds up to 2^63 on the way, and casting that double back to int64_t is undefined behaviour. The highest uint64 has the same problem with 2^64. Comparing in long double would avoid this, but it would also make the signed kinds depend on the width of long double. Counting bits with std::countl_zero and std::countr_zero states the rule directly and needs only the standard header bit.

The zero count needs care at one point: both functions return 64 for zero, so the width calculation would give -64. This still compares as fitting, and zero is stored as an integer before the check is reached anyway. I handle zero explicitly in the helper all the same, so that the function is correct on its own and does not depend on the order of the calls in StoreInteger.

The int32 boundary must not move. The negative side allows a magnitude one larger than the positive side, so 2147483647 and -2147483648 stay avInteger, while 2147483648 and -2147483649 become doubles, as they do now. All checks run before anything is written to Out. VariantToAuto clears its target before filling it, so a refused integer leaves Out empty, as the header promises.

One visible detail changes for refused UInt64 values above the int64 range. Their error comes from AsInt64 today, so it probably names Int64 as the target, which is not a type the automation variant offers here. With the shared check the error names Double, just as for a refused Int64. The exception class stays EVariantOverflowError, so code that catches it is unaffected.

The way back deserves a remark. AutoToVariant returns such a number as a double, so the value survives but the integer type does not, and the comment there should say so for large values too. The feedback and print modules pass the result to VarToStr, which formats floats with 15 digits. Text made from 2^60 is therefore shortened, even though the variant holds the exact number. That is a property of float formatting and already applies to 16-digit integers near 2^53.

A test should pin both sides of each limit: 2^53 + 1 raises and 2^53 + 2 converts, together with their negatives. It should check that the lowest int64 converts and the highest raises. For UInt64 it should use 2^63, the highest value, which raises, and 18446744073709549568, the largest uint64 that a double holds exactly. The int32 limits belong there too, and after each refusal Out should be avEmpty.

@@ -3,11 +3,15 @@
  * automation variant a scoped owner. VariantToAuto clears its target before filling it, so the
  * target must already be initialised. A string stored in a variant belongs to that variant, and
  * the holder's moves hand it over so that it keeps one owner.
+ *
+ * The automation form has no 64-bit integer. An integer outside the int32 range travels as a double
+ * when the double has exactly its value, and is refused otherwise; it is never rounded.
  */
 #include "core/base/automation.h"
 
 #include "platform/runtime/widetext.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,21 +44,65 @@
 
 namespace {
 
+// An integer as sign and magnitude. The integer kinds together span -2^63 to 2^64 - 1, which no
+// single 64-bit type holds.
+struct TWholeNumber
+{
+    uint64_t Magnitude;
+    bool Negative;
+};
+
+TWholeNumber WholeFromInt64(int64_t Value)
+{
+    // Negated as unsigned, where the arithmetic is modular: -2^63 has no positive int64.
+    const uint64_t bits = uint64_t(Value);
+    if (Value < 0)
+        return {uint64_t(0) - bits, true};
+    return {bits, false};
+}
+
+// For a varUInt64 value. AsInt64 would raise from 2^63 on, so the value is read as an extended,
+// whose significand has room for all 64 bits.
+TWholeNumber WholeFromUInt64(const Variant& Value)
+{
+    static_assert(std::numeric_limits<long double>::digits >= 64,
+                  "an extended value must hold every uint64 exactly");
+    return {uint64_t(Value.AsExtended()), false};
+}
+
+bool FitsInt32(const TWholeNumber& Number)
+{
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    constexpr uint64_t highest = uint64_t(std::numeric_limits<int32_t>::max());
+    return Number.Magnitude <= (Number.Negative ? highest + 1 : highest);
+}
+
+// A double holds an integer of this range exactly when the bits from its highest to its lowest
+// set bit fit the significand. That is so for every integer up to 2^53, and above it for those
+// with enough trailing zeros: 2^53 + 2 fits, 2^53 + 1 does not.
+bool FitsDouble(const TWholeNumber& Number)
+{
+    if (Number.Magnitude == 0)
+        return true;
+    const int significant = 64 - std::countl_zero(Number.Magnitude) - std::countr_zero(Number.Magnitude);
+    return significant <= std::numeric_limits<double>::digits;
+}
+
 // Picks an exact form: 2147483647 stays an integer, 2147483648 becomes a double, and 2^53 + 1
 // raises because a double would round it. From only names the source type in that error.
-void StoreInteger(int64_t Value, platform::TVarType From, TAutoVariant& Out)
-{
-    if (Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max()) {
+void StoreInteger(const TWholeNumber& Number, platform::TVarType From, TAutoVariant& Out)
+{
+    if (FitsInt32(Number)) {
+        const int64_t magnitude = int64_t(Number.Magnitude);
         Out.vt = interfaces::avInteger;
-        Out.vInteger = int32_t(Value);
-        return;
-    }
-    // A double holds every integer up to 2^53 exactly.
-    constexpr int64_t exact = int64_t(1) << 53;
-    if (Value < -exact || Value > exact)
+        Out.vInteger = int32_t(Number.Negative ? -magnitude : magnitude);
+        return;
+    }
+    if (!FitsDouble(Number))
         throw platform::EVariantOverflowError(From, platform::varDouble);
+    const double magnitude = double(Number.Magnitude);
     Out.vt = interfaces::avDouble;
-    Out.vDouble = double(Value);
+    Out.vDouble = Number.Negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -80,8 +128,10 @@
     case platform::varWord:
     case platform::varLongWord:
     case platform::varInt64:
-    case platform::varUInt64: // above the int64 range AsInt64 raises the overflow
-        StoreInteger(Value.AsInt64(), type, Out);
+        StoreInteger(WholeFromInt64(Value.AsInt64()), type, Out);
+        return;
+    case platform::varUInt64: // has values that AsInt64 cannot return
+        StoreInteger(WholeFromUInt64(Value), type, Out);
         return;
     case platform::varSingle:
     case platform::varDouble:
@@ -109,8 +159,8 @@
     }
 }
 
-// Not an exact inverse of VariantToAuto: an int64 of 3000000000 comes back as a double, and a
-// varUString as varOleStr.
+// Not an exact inverse of VariantToAuto: an integer outside the int32 range, such as 3000000000 or
+// 2^60, comes back as a double of the same value, and a varUString as varOleStr.
 Variant AutoToVariant(const TAutoVariant& Value)
 {
     switch (Value.vt) {
